The tokenizer keeps its knowledge of RTF's syntax characters in two places: once where a token is chosen, and once where a text run ends. If the two ever disagree, reading can stall on an empty text token, or a syntax character can slip into the text. The scans for text, control words, parameters and hex bytes also each repeat their own end-of-input checks. Please rework this scanning so that the syntax characters are defined once and the end checks are shared. The tokens for any input must stay exactly as they are today.

The switch in next() names the five characters that have a meaning of their own: the two braces, the backslash, CR and LF. The helper endsTextRun() names the same five again, because a text run has to stop wherever next() would do something other than read text. The only thing that ties the two lists together is the comment above endsTextRun(), which says that a run stops at everything next() handles itself.

Today the lists agree, so no input is tokenized wrongly because of them. The weakness is what happens when somebody changes only one of them. Suppose a tab is added to endsTextRun() but not to the switch. A tab at the current position then reaches the default case, textRun() stops before consuming anything, and next() returns a Text token with empty text and an unchanged position.

That outcome is worse than a wrong token. The header promises that every call moves forward, so reading always ends, and both RtfReader.cpp and the robustness test loop on next() until they get an End token. With a position that no longer moves, such a loop would never finish. The opposite mistake is quieter: a character added only to the switch would still be swallowed whenever it appears in the middle of a run.

The second awkwardness is the scanning itself. textRun() and word() each save a start position, loop while the position is inside the input and a predicate holds, and then slice the input. parameter() has a similar loop over digits, preceded by two more bounds checks for the minus sign. hexByte() has its own check inside a loop of two rounds. Each of these is correct, but each one has to be verified separately, and the actual grammar is hard to see between the index comparisons.

I therefore want one function, syntaxOf(), that maps a character to a small Syntax enum, and I want both decisions to go through it. next() switches on the result, and textRun() continues while the result is Syntax::Plain. When next() calls textRun(), the current character has just been classified as Plain by the same function, so the run contains at least that character. Progress then follows from the structure and no longer from two lists that happen to match.

An alternative is to keep the character switch and let textRun() always take its first character unconditionally. That would prevent the stall, but the second list would remain, and a disagreement would still put characters into the wrong token. Listing the characters in a string and searching it would serve textRun(), but next() also needs to know which character it has met, so the list would still be written twice. The enum answers both questions at once.

In next() I drop the default label and name Syntax::Plain explicitly. The switch then covers every enumerator, so a compiler with switch warnings enabled can point out a newly added one that has no case. The order of actions stays the same: the syntax cases advance the position before returning or continuing, while plain text is left in place for textRun() to consume together with the rest of its run.

For the scans I add three helpers that take the input and a reference to the position. takeWhile() consumes characters as long as a predicate accepts them and returns them as a view, takeChar() consumes one expected character, and takeHexDigit() consumes one hex digit and returns its value or -1. They are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

The minus sign needs the most care. The present code looks ahead one character and accepts the minus only if a digit follows. The new parameter() takes the minus first, then the digits, and puts the position back to where it started if there are no digits. For "\li-x" the present code leaves the position on the minus and returns no parameter. The new code moves past the minus, finds no digits, restores the position and also returns no parameter, so "-x" is still read as text.

With "\li-720 x" the present code sees a digit after the minus, accumulates 720 and returns -720, and word() then skips the one space so that the next token starts at "x". Under the new code takeChar() consumes the minus, takeWhile() returns "720", the accumulation gives the same -720, and takeChar() consumes the space. A second space would still belong to the text, since takeChar() consumes at most one character.

The clamping must not change either. I keep the same limit and the same std::min on every step, and only the loop's source differs, as it now walks over the view of digits. "\fs99999999999" still gives 2147483647, and the same digits after a minus still give -2147483647, because the sign is applied after clamping. All the digits are consumed even when the value has already reached the limit, so no leftover digits turn into text.

hexByte() has a detail that is easy to alter by accident. For "\'eg" the present loop consumes the e, fails on the g and returns the apostrophe symbol, so the next text starts at g. I keep that by asking for the low digit only if the high digit was found, and by leaving the high digit consumed if the low one is missing. For "\'e9" the digits are 14 and 9, which gives byte 233 as before. If the first character is no hex digit, nothing after the apostrophe is consumed, also as before.

The end of the input is where a rewrite like this most easily goes wrong, so I check it for each helper. takeWhile() at the end returns an empty view, which parameter() reads as no digits. takeChar() returns false there, so a word that ends the input simply has no space to skip. takeHexDigit() returns -1, so "\'e" at the very end still becomes the apostrophe symbol. None of the three reads a character without first comparing the position with the input's size.

Tests should pin the token sequence rather than the helpers. Useful inputs are "ab{c}" with a raw CRLF placed between a and b, "\li-x", "\li-720 x" with one and with two spaces, "\fs99999999999" with and without a minus, "\'e9", "\'eg" and "\'e" at the end of the input. All of them should give the same tokens before and after the rework. It is also worth asserting over mixed input that no Text token is ever empty, since that is the property the shared classification now secures.

@@ -47,10 +47,55 @@
     return token;
 }
 
-// A run stops at everything next() handles itself, so raw line ends never reach the text.
-bool endsTextRun(QChar c)
+// What a character means outside a control word: all but RTF's few syntax characters are plain.
+enum class Syntax { GroupStart, GroupEnd, Backslash, LineEnd, Plain };
+
+// The only list of the syntax characters. next() chooses its token by it and a text run ends by
+// it, so a run always has at least one character and raw line ends never reach the text.
+Syntax syntaxOf(QChar c)
 {
-    return c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u'{':
+        return Syntax::GroupStart;
+    case u'}':
+        return Syntax::GroupEnd;
+    case u'\\':
+        return Syntax::Backslash;
+    case u'\r':
+    case u'\n':
+        return Syntax::LineEnd;
+    default:
+        return Syntax::Plain;
+    }
+}
+
+// Moves position past the characters that the predicate accepts and returns them. The result is
+// empty if the next character is not accepted or the input has ended.
+template <typename Predicate>
+QStringView takeWhile(QStringView input, qsizetype &position, Predicate accepts)
+{
+    const qsizetype start = position;
+    while (position < input.size() && accepts(input[position]))
+        ++position;
+    return input.sliced(start, position - start);
+}
+
+// Moves position past the next character if it is the expected one, and tells whether it was.
+bool takeChar(QStringView input, qsizetype &position, QChar expected)
+{
+    if (position >= input.size() || input[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+// Moves position past the next character if it is a hex digit and returns its value, else -1.
+int takeHexDigit(QStringView input, qsizetype &position)
+{
+    const int digit = position < input.size() ? hexValue(input[position]) : -1;
+    if (digit >= 0)
+        ++position;
+    return digit;
 }
 
 } // namespace
@@ -58,23 +103,22 @@
 RtfToken RtfTokenizer::next()
 {
     while (position < input.size()) {
-        switch (input[position].unicode()) {
-        case u'{':
+        switch (syntaxOf(input[position])) {
+        case Syntax::GroupStart:
             ++position;
             return token(RtfToken::Kind::GroupStart);
-        case u'}':
+        case Syntax::GroupEnd:
             ++position;
             return token(RtfToken::Kind::GroupEnd);
-        case u'\\':
+        case Syntax::Backslash:
             ++position;
             return control();
         // Line ends in the file only lay out its source, so they are dropped rather than read as
         // text.
-        case u'\r':
-        case u'\n':
+        case Syntax::LineEnd:
             ++position;
             continue;
-        default:
+        case Syntax::Plain:
             return textRun();
         }
     }
@@ -83,11 +127,8 @@
 
 RtfToken RtfTokenizer::textRun()
 {
-    const qsizetype start = position;
-    while (position < input.size() && !endsTextRun(input[position]))
-        ++position;
     RtfToken run = token(RtfToken::Kind::Text);
-    run.text = input.sliced(start, position - start);
+    run.text = takeWhile(input, position, [](QChar c) { return syntaxOf(c) == Syntax::Plain; });
     return run;
 }
 
@@ -107,15 +148,11 @@
 
 RtfToken RtfTokenizer::word()
 {
-    const qsizetype start = position;
-    while (position < input.size() && isAsciiLetter(input[position]))
-        ++position;
     RtfToken result = token(RtfToken::Kind::Word);
-    result.word = input.sliced(start, position - start);
+    result.word = takeWhile(input, position, isAsciiLetter);
     result.parameter = parameter();
     // The one space after a word only ends it: "\b bold" gives the word b, then the text "bold".
-    if (position < input.size() && input[position] == u' ')
-        ++position;
+    takeChar(input, position, u' ');
     // Binary data is skipped here, where its length is known, so its bytes never read as text.
     if (result.word == QLatin1String("bin") && result.parameter.value_or(0) > 0)
         position += std::min<qsizetype>(*result.parameter, input.size() - position);
@@ -126,35 +163,32 @@
 {
     // A minus counts only before a digit: in "\li-x" the word has no parameter and "-x" is read as
     // text.
-    const bool negative =
-        position + 1 < input.size() && input[position] == u'-' && isAsciiDigit(input[position + 1]);
-    if (negative)
-        ++position;
-    if (position >= input.size() || !isAsciiDigit(input[position]))
+    const qsizetype start = position;
+    const bool negative = takeChar(input, position, u'-');
+    const QStringView digits = takeWhile(input, position, isAsciiDigit);
+    if (digits.isEmpty()) {
+        position = start;
         return std::nullopt;
+    }
     constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
     // Digits are clamped as they accumulate, so "\fs99999999999" gives 2147483647 instead of
     // overflowing.
-    for (; position < input.size() && isAsciiDigit(input[position]); ++position)
-        value = std::min(limit, value * 10 + (input[position].unicode() - u'0'));
+    for (const QChar digit : digits)
+        value = std::min(limit, value * 10 + (digit.unicode() - u'0'));
     return int(negative ? -value : value);
 }
 
 RtfToken RtfTokenizer::hexByte()
 {
-    int value = 0;
-    for (int digits = 0; digits < 2; ++digits) {
-        const int digit = position < input.size() ? hexValue(input[position]) : -1;
-        // Without two hex digits the token is a '\'' symbol, which the reader ignores; "\'e9"
-        // gives byte 14*16+9 = 233.
-        if (digit < 0)
-            return token(RtfToken::Kind::Symbol, u'\'');
-        value = value * 16 + digit;
-        ++position;
-    }
+    const int high = takeHexDigit(input, position);
+    const int low = high < 0 ? -1 : takeHexDigit(input, position);
+    // Without two hex digits the token is a '\'' symbol, which the reader ignores; "\'e9" gives
+    // byte 14*16+9 = 233.
+    if (low < 0)
+        return token(RtfToken::Kind::Symbol, u'\'');
     RtfToken byte = token(RtfToken::Kind::Byte);
-    byte.byte = uchar(value);
+    byte.byte = uchar(high * 16 + low);
     return byte;
 }
 
